Once FILLET has a first object, the user is easily stuck. A click that narrowly misses a polyline vertex selects the polyline, and clicking the vertex afterwards does nothing. The only way to choose a different first object is to exit. A pair that cannot be filleted gives no answer, and after a pair succeeds the command line still asks for the second object.

Clicking a vertex of the chosen polyline should round that corner, and the context menu should let the user choose another first object. The command line should report failed pairs, the current step's prompt and a newly set radius.

The command has two steps, and the trouble sits in the second one. At the first step, a click on a polyline vertex rounds the corner at once, while a click elsewhere on a usable entity highlights it, stores it in first_ and moves to kSecondObject. From then on PickSecond accepts only a different entity, and each of its other exits leaves the user with too little information or no way out.

The first gap is the guard in PickSecond, which returns when picked equals first_. Its comment says that a fillet here needs two different entities, which is true for joining a pair. But a polyline also has corners of its own, and the first step already knows how to round them. Someone who aims at a vertex and misses it by slightly more than the pick tolerance gets the whole polyline highlighted. The natural correction is to click the vertex again, and that click is silently dropped.

The second gap is that the context menu offers only the radius and Exit. If the wrong line was picked first, nothing at the second step releases it. The user must leave the command and start it again.

The third gap is feedback. When FilletEntities answers false, PickSecond just returns, although a second object of the wrong type gets FILLET_NOOBJ and the step's prompt. After a success, step goes back to kFirstObject but no prompt follows, so the command line keeps the text printed when the second step began. A new radius from the dialog is stored without a word, while Start does announce the radius it is going to use.

For the missed vertex I reuse FilletPolylineVertexAt rather than invent a second rule for what counts as a vertex hit. It answers through a return value and the vertexHit flag, which together give four combinations. PickFirst decodes them with a comment and nested conditions. As PickSecond now needs the same decoding, I put it in a small function, RoundCornerAt, which returns a named CornerPick: Rounded, BadVertex, NoVertex or BadObject. PickFirst becomes a switch over those names and keeps its behaviour: NOVER for a vertex that cannot be rounded, NOOBJ for an unusable object, an immediate redraw for a rounded corner, and the highlight otherwise.

In PickSecond, a click on first_ goes through RoundCornerAt with the same tolerance and radius as at the first step. Rounded falls through to the common ending. BadVertex calls Refuse with FILLET_NOVER, so the user gets the same refusal as at the first step. NoVertex is still ignored, which matters because a double click on a line must not start producing messages. BadObject should hardly arise, since the entity has already been accepted as a first object, and it is ignored too.

I considered letting a second click on first_ deselect it, as a toggle. That would give an escape without a menu entry, but it would conflict with the corner correction: a second near miss would drop the object instead of leaving it chosen. It would also change what a repeated click on a line does today. An explicit menu entry is clearer and leaves such clicks alone.

The entry appears only while step is kSecondObject, because there is nothing to release before that. It uses the text of FILLET_SELOBJ1, the prompt the command returns to, so no new language key is needed. Its id is 2, which lies unused between kExit at 1 and kRadius at 3, so the two existing ids keep their values. TrackMenu redraws the window itself, but it does so before the choice is carried out and therefore with the old highlight, so this branch redraws once more after releasing the object.

Releasing the first object always means three things together: emptying the block's selection, clearing first_ and setting step back. That is needed after a pair, after a corner rounded at the second step and from the menu. I gather it in ReleaseFirst, a local function that takes first_ and step by reference, because the class declaration should stay as it is. In PickSecond the release still comes before ShowChange, so the redraw shows the state for the next pair.

For failed pairs, the type test and FilletEntities share one refusal branch. The order of evaluation matters: the type is tested first and the || operator short-circuits, so FilletEntities never receives an entity of a refused type. The branch prints FILLET_NOOBJ and the second-step prompt on the command line, without a message box, as the type refusal does now. first_ and step are untouched, so another second object can still be tried. FilletEntities takes no command object, so it probably reports nothing itself, but its body should be checked so that a failure is not told twice.

Take a polyline with a corner at (10, 0) and a radius of 2. The first click lands on the middle of a segment, so the polyline is highlighted and step is 2. The second click lands on (10, 0). Under the present lines picked equals first_, the guard returns, and step stays at 2 with nothing said. Under the new lines RoundCornerAt gives Rounded if that corner can take the radius, the selection is emptied, step becomes 1, the views are regenerated and FILLET_SELOBJ1 is printed.

Now take two lines for which FilletEntities answers false. Today the second click ends at a bare return and the command line does not change. Afterwards it prints FILLET_NOOBJ and then FILLET_SELOBJ2, with the first line still chosen. If the radius was the reason, the user can open the menu and enter 0.5. That is now confirmed by the same radius text Start prints, followed by the prompt of the step in force, which is still the second one. Cancelling the dialog yields no value, so it prints nothing and leaves radius alone.

I also add the view to PickSecond's guard, since the tolerance comes from it. GetBlock and GetView both answer none without a window or a current view, so this probably rejects no click that works now. Calling RoundCornerAt while the polyline is still selected should be safe, because the pair path likewise changes first_ before the selection is emptied. Still, I want to confirm that the grips of the rounded polyline are gone after Unselect.

Tests should pin down the second step from several sides. A vertex click on the chosen polyline rounds the corner and returns to step 1, while a click on the same polyline away from any vertex, or on the same line, changes nothing. A failed pair keeps first_ usable and prints the refusal and the prompt, and a successful pair leaves FILLET_SELOBJ1 as the last prompt. The menu should have the extra entry only at step 2, and choosing it should empty the selection without altering geometry. The first-step outcomes deserve a regression check too, because their decoding moves.

@@ -1,9 +1,11 @@
 /*
  * Rounds corners with the current radius, over and over until the user exits. The first pick
  * decides the way: on a polyline vertex the fillet is made at once, otherwise the entity is
- * highlighted and remembered in first_ until a second pick joins the two. After each success the
- * command is back at the first step. first_ points to an entity this command does not own, so it
- * is cleared at the start, after each fillet and at the end.
+ * highlighted and remembered in first_ until a second pick joins the two. The second step can also
+ * be left without a pair: a click on a vertex of the remembered polyline rounds that corner, and
+ * the context menu gives the first object up for another one. After each success the command is
+ * back at the first step. first_ points to an entity this command does not own, so it is cleared
+ * at the start, whenever the second step is left and at the end.
  */
 #include "commands/fillet_command.h"
 
@@ -29,6 +31,38 @@
 enum Step : int { kFirstObject = 1, kSecondObject = 2 };
 constexpr int kRadiusPrecision = 5;
 
+// What a click on an entity did to the corner under it.
+enum class CornerPick {
+    Rounded,   // a vertex lies there and its corner is already rounded
+    BadVertex, // a vertex lies there, but its corner cannot be rounded
+    NoVertex,  // no vertex lies there; the entity can serve as the first object
+    BadObject, // the entity cannot be used at all
+};
+
+static CornerPick RoundCornerAt(KxDbEntity& picked, const CGePoint& point, double tolerance, double radius)
+{
+    bool vertexHit = false;
+    const bool accepted = FilletPolylineVertexAt(picked, vertexHit, point, tolerance, radius);
+    if (vertexHit)
+        return accepted ? CornerPick::Rounded : CornerPick::BadVertex;
+    return accepted ? CornerPick::NoVertex : CornerPick::BadObject;
+}
+
+// The command line's announcement of the radius in force.
+static std::u16string RadiusLine(double radius)
+{
+    return FormatPrintf(GetLangText(u"FILLET_START"), {FormatReal(radius, kRadiusPrecision)});
+}
+
+// Back to the first step: the highlight goes and the first object is forgotten. The caller redraws.
+static void ReleaseFirst(KxDbBlock* block, KxDbEntity*& first, int& step)
+{
+    if (block)
+        block->Unselect();
+    first = nullptr;
+    step = kFirstObject;
+}
+
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_FILLET::kId, &MakeBuiltIn<KxCmd_FILLET>);
     return true;
@@ -42,8 +76,7 @@
     BeginPickEdit();
     first_ = nullptr;
     step = fillet_command_detail::kFirstObject;
-    PromptLine(
-        FormatPrintf(GetLangText(u"FILLET_START"), {FormatReal(radius, fillet_command_detail::kRadiusPrecision)}));
+    PromptLine(fillet_command_detail::RadiusLine(radius));
     PromptLine(StepPrompt());
     return true;
 }
@@ -89,17 +122,19 @@
     KxDbEntity* picked = PickAt(point);
     if (!block || !view || !picked)
         return;
-    bool vertexHit = false;
-    // Three outcomes: false is a refusal, with vertexHit telling which message fits; true with
-    // vertexHit means the corner is already rounded; true without it means the entity can serve as
-    // the first object.
-    if (!FilletPolylineVertexAt(*picked, vertexHit, point, view->State().GetPickTolerance(), radius)) {
-        Refuse(vertexHit ? u"FILLET_NOVER" : u"FILLET_NOOBJ");
-        return;
-    }
-    if (vertexHit) {
+    using fillet_command_detail::CornerPick;
+    switch (fillet_command_detail::RoundCornerAt(*picked, point, view->State().GetPickTolerance(), radius)) {
+    case CornerPick::BadVertex:
+        Refuse(u"FILLET_NOVER");
+        return;
+    case CornerPick::BadObject:
+        Refuse(u"FILLET_NOOBJ");
+        return;
+    case CornerPick::Rounded:
         ShowChange();
         return;
+    case CornerPick::NoVertex:
+        break;
     }
     first_ = picked;
     block->SelectEnt(*picked, true);
@@ -111,30 +146,36 @@
 
 void KxCmd_FILLET::PickSecond(const CGePoint& point)
 {
+    using fillet_command_detail::CornerPick;
     KxDbBlock* block = GetBlock();
+    KxDbView* view = GetView();
     KxDbEntity* picked = PickAt(point);
-    // Picking the first object again is ignored without a message, since a fillet here needs two
-    // different entities.
-    if (!block || !first_ || !picked || picked == first_)
+    if (!block || !view || !first_ || !picked)
         return;
     const int type = picked->GetType();
     const bool plain = type == kEntPolyline && static_cast<KxDbPolyline*>(picked)->fitType == kPlineFitBulge;
-    // The second object must be a line or a polyline whose fit type is kPlineFitBulge; any other
-    // is refused while the first stays chosen.
-    if (type != kEntLine && !plain) {
+    if (picked == first_) {
+        // The first object again makes no pair. On a vertex of a polyline the click rounds that
+        // corner, as at the first step; away from any vertex it is ignored without a message.
+        const CornerPick corner =
+            fillet_command_detail::RoundCornerAt(*picked, point, view->State().GetPickTolerance(), radius);
+        if (corner == CornerPick::BadVertex)
+            Refuse(u"FILLET_NOVER");
+        if (corner != CornerPick::Rounded)
+            return;
+    } else if ((type != kEntLine && !plain) || !FilletEntities(*first_, *picked, *block, radius)) {
+        // The second object must be a line or a polyline whose fit type is kPlineFitBulge, and the
+        // fillet of the two must succeed. Otherwise the first object and the step are kept, so
+        // another second object can be tried.
         PromptLine(u"FILLET_NOOBJ");
         PromptLine(StepPrompt());
         return;
     }
-    // On failure the first object and the step are kept, so another second object can be tried.
-    if (!FilletEntities(*first_, *picked, *block, radius))
-        return;
     // The highlight and the pointer are dropped before ShowChange, so the redraw shows the state
     // for the next pair.
-    block->Unselect();
-    first_ = nullptr;
-    step = fillet_command_detail::kFirstObject;
+    fillet_command_detail::ReleaseFirst(block, first_, step);
     ShowChange();
+    PromptLine(StepPrompt());
 }
 
 void KxCmd_FILLET::OnLButtonDown(const CGePoint& point)
@@ -147,14 +188,23 @@
 
 void KxCmd_FILLET::OnRButtonDown(const CGePoint&)
 {
-    enum : int { kExit = 1, kRadius = 3 };
+    enum : int { kExit = 1, kOtherFirst = 2, kRadius = 3 };
     platform::Menu* menu = platform::CreatePopupMenu();
     AppendEntry(menu, kRadius, u"FILLET_MENU_RADIUS");
+    // Only the second step has a first object to give up.
+    if (step == fillet_command_detail::kSecondObject)
+        AppendEntry(menu, kOtherFirst, u"FILLET_SELOBJ1");
     platform::AppendMenuSeparator(menu);
     AppendEntry(menu, kExit, u"ENT_MENU_EXIT");
     const int chosen = TrackMenu(menu);
     if (chosen == kExit) {
         Cancel();
+    } else if (chosen == kOtherFirst) {
+        // TrackMenu redrew the window with the highlight still on, so it is redrawn without it.
+        fillet_command_detail::ReleaseFirst(GetBlock(), first_, step);
+        if (KxWindow* window = Window())
+            window->Redraw();
+        PromptLine(StepPrompt());
     } else if (chosen == kRadius) {
         radiusText = FormatReal(radius, fillet_command_detail::kRadiusPrecision);
         const auto notNegative = [](std::u16string_view text) -> std::optional<double> {
@@ -164,8 +214,12 @@
             return value && *value >= 0 ? value : std::nullopt;
         };
         if (const std::optional<double> value =
-                AskValue(u"FILLET_VAL_TITLE", u"FILLET_VAL_RADIUS", radiusText, notNegative))
+                AskValue(u"FILLET_VAL_TITLE", u"FILLET_VAL_RADIUS", radiusText, notNegative)) {
             radius = *value;
+            // Announced as at the start, then the prompt of the step the user is still in.
+            PromptLine(fillet_command_detail::RadiusLine(radius));
+            PromptLine(StepPrompt());
+        }
     }
 }
 
